In a list box with extended multiple selection, Ctrl moves the caret without selecting, but no key can then select the row it reaches, because Space does nothing there. Ctrl with Shift does not add a range either: a click toggles one row and the keys only move the caret. Space should select the caret row, toggle it with Ctrl and extend to it with Shift. Ctrl with Shift should add the range and keep the other selected rows. The caret and anchor should also follow rows being inserted or deleted, and not outlive a re-sort or a smaller virtual count wrongly.

The extended mode of the list box is only half usable from the keyboard. SelectItem always moves FCaretIndex in a multiple selection, but it touches the flags only when `!Shift.contains(ssCtrl)` holds. Moving with Ctrl therefore leaves the selection alone, which is right. The usual next step is to press Space on the row reached, and that step is missing.

The cause is in the WM_KEYDOWN case. Its Space branch requires `FMultiSelect && !FExtendedSelect`, so it serves only the plain multiple selection. In an extended list Space goes to KeyNavigate, which deals with the movement keys and probably ignores any other key. A user can walk the caret to row 6 with Ctrl and has no key that adds row 6 to the selection.

Ctrl together with Shift is the second gap, and it appears in two forms. In WM_LBUTTONDOWN, any click with Ctrl in an extended list goes to ToggleSelection, whether Shift is held or not. From the keys, SelectItem sees Ctrl and skips the whole flag block. Neither path can add a range to an existing selection.

An example with the mouse shows the difference. The user clicks row 2 with Ctrl, then row 6 with Ctrl, then row 9 with Ctrl and Shift, starting from nothing selected. Today the last click toggles row 9, so the selection is 2, 6 and 9. With the new behaviour the anchor is row 6, because a toggle also sets the anchor, and the last click adds 6 to 9. The selection is then 2, 6, 7, 8 and 9.

The rule I settle on for SelectItem has three cases in extended mode. Ctrl without Shift only moves the caret, as now. Without Ctrl the range from the anchor replaces the selection, also as now. With both keys the same range is selected, but the rows outside it keep their flags. The only difference between the last two cases is what happens outside the range, so one loop with a KeepOthers argument covers both. I put that loop into a small static function, MarkRange, which works on the flag vector and reports whether any flag changed. The notification therefore keeps its present meaning: selecting the same range again tells nothing from the keys.

I considered giving the added range the state of the anchor row, so that a deselected anchor would deselect the range. That makes the outcome depend on a flag the user may not notice, especially after the selection has been cleared by code while the anchor is still set. Always adding is easier to predict. The consequence is that going back with Ctrl and Shift held does not deselect rows added earlier, because they are then outside the range and are kept.

The mouse and Space need the same decision about when to toggle: always in a plain multiple selection, and only for Ctrl without Shift in an extended one. I write it once as TogglesRow, so a click and the key cannot drift apart. In the plain mode the answer is always true, which keeps both paths there as they are today. For Space in an extended list the other cases go to SelectItem with the caret row, so Space alone selects that row by itself and Shift with Space extends from the anchor to it.

A list without a caret needs a row for Space to act on. The present branch uses row 0 when FCaretIndex is negative, and I keep that for both modes. On an empty list SelectItem returns because Count() is 0, and ToggleSelection rejects any index outside the list according to its own range check, so nothing happens there.

Space also arrives as a character, and WM_CHAR passes any character from 0x20 up to the prefix search. A match is then selected with `SelectItem(i, true)`, without a shift state, so it becomes the only selected row in an extended list. If an item begins with a blank, Ctrl with Space could toggle a row and lose the whole selection a moment later. I therefore skip the search for a blank in an extended list while Ctrl or Shift is held. The cost is that a blank typed with Shift held no longer continues a typed prefix there. A blank typed alone still does.

Extending depends on the anchor, so the anchor has to stay on its item. ItemsChanged shifts FItemIndex and FCaretIndex on an insertion but not FAnchorIndex. With the anchor on row 3 and a new item inserted at 0, the anchor item is now row 4, yet a Shift click on row 6 selects 3 to 6 today. With the anchor shifted too, it selects 4 to 6.

Deletion has a similar fault, and it affects the caret as well. FCaretIndex is only limited to the last row, while FItemIndex is properly moved down. In a list of ten with the caret on row 5, deleting row 2 leaves the caret at 5, which is the item after the one it was on. With the new rule both caret and anchor become 4. If their own item is deleted, they stay on the row that takes its place, or on the last row, which is what the caret does now. Code that reads the caret after a deletion will notice this correction.

Two changes give no way to follow the item. After a reorder the flags are all cleared because they no longer mean the same items, and the anchor has the same problem, so I reset it to -1. The next Shift selection then starts at its own row through the existing `FAnchorIndex < 0` test. For LB_SETCOUNT, a caret or anchor at or beyond the new count is dropped, as FItemIndex already is. A virtual list shrunk from ten rows to three with its caret on row 8 currently keeps 8, and will have -1.

I do not make the selection follow a drag in a multiple selection. FTracking is set to `!FMultiSelect`, so that is a deliberate choice in the present code and a separate question. TCheckListBox derives from this class and calls ToggleClickCheck(ItemIndex()), probably for Space. Space does not move an existing caret, so the row checked should stay the same, but that still has to be confirmed with an extended check list.

Tests should pin down the range cases by their exact rows: the example with 2, 6 and 9 by mouse, and the same additive range with the keys. Space should be tried alone, with Ctrl and with Shift, and once without a caret. One test should keep a plain multiple selection toggling with Ctrl and Shift held. Others should check the anchor after an insertion at 0, the caret and anchor after a deletion above them, and both after a smaller virtual count. An item with a leading blank is worth having for Ctrl with Space, because only such an item shows that the search stays out of the way.

@@ -55,6 +55,28 @@
     Canvas->Unlock();
 }
 
+// Whether a click or the space bar on a row of a multiple selection turns over that row alone. In a
+// plain multiple selection it always does. In an extended one only Ctrl without Shift does; with
+// Shift as well a range is added instead, which is the work of SelectItem.
+static bool TogglesRow(bool Extended, TShiftState Shift) {
+    return !Extended || (Shift.contains(ssCtrl) && !Shift.contains(ssShift));
+}
+
+// Selects the rows between From and To, which may come in either order and are both included. The
+// rows outside the range are deselected, or left as they are with KeepOthers. The answer is whether
+// any flag changed, so selecting the same range again can be told from a real change.
+static bool MarkRange(std::vector<bool>& Selection, int From, int To, bool KeepOthers) {
+    const int first = std::min(From, To), last = std::max(From, To);
+    bool changed = false;
+    for (int i = 0; i < static_cast<int>(Selection.size()); ++i) {
+        const bool inside = i >= first && i <= last;
+        if (!inside && KeepOthers) continue;
+        changed |= Selection[i] != inside;
+        Selection[i] = inside;
+    }
+    return changed;
+}
+
 TCustomListBox::TCustomListBox(TComponent* AOwner) : TWinControl(AOwner), FCanvas(new TControlCanvas) {
     FCanvas->SetControl(this);
     FControlStyle = TControlStyleSet{csSetCaption, csOpaque, csCaptureMouse};
@@ -109,6 +131,7 @@
         FHeights.insert(FHeights.begin() + std::min<size_t>(Index, FHeights.size()), -1);
         shift(FItemIndex, 1);
         shift(FCaretIndex, 1);
+        shift(FAnchorIndex, 1);
         break;
     case TItemsChange::Deleted:
         if (Index < static_cast<int>(FSelection.size())) FSelection.erase(FSelection.begin() + Index);
@@ -117,7 +140,12 @@
         // index down with its item.
         if (FItemIndex == Index) FItemIndex = -1;
         else if (FItemIndex > Index) --FItemIndex;
-        if (FCaretIndex >= Count()) FCaretIndex = Count() - 1;
+        // The caret and the anchor move down with their items too. When such an item is itself
+        // deleted, they stay on the row that takes its place, or on the last one.
+        for (int* mark : {&FCaretIndex, &FAnchorIndex}) {
+            if (*mark > Index) --*mark;
+            *mark = std::min(*mark, Count() - 1);
+        }
         break;
     case TItemsChange::Cleared:
         FSelection.clear();
@@ -127,6 +155,8 @@
         break;
     case TItemsChange::Changed:
         if (Index < 0) {  // reordered: the selection no longer means the same items
+            // Nor does the anchor, so the next Shift selection starts at its own row.
+            FAnchorIndex = -1;
             FSelection.assign(Count(), false);
             FHeights.assign(Count(), -1);
             FItemIndex = -1;
@@ -493,8 +523,9 @@
 }
 
 // Makes Index the current row, clipped to the list, which lets KeyNavigate pass targets beyond
-// either end. In a multiple selection it moves the caret, and flags change only in extended mode
-// without Ctrl; the other cases are left to ToggleSelection.
+// either end. In a multiple selection it moves the caret, and flags change only in extended mode:
+// the row alone without Shift or Ctrl, the range from the anchor with Shift, and that range added
+// to the present selection with both. Toggling a row is left to ToggleSelection.
 void TCustomListBox::SelectItem(int Index, bool Notify, TShiftState Shift) {
     if (Count() == 0) return;
     Index = std::clamp(Index, 0, Count() - 1);
@@ -505,19 +536,16 @@
     } else {
         if (static_cast<int>(FSelection.size()) < Count()) FSelection.resize(Count(), false);
         FCaretIndex = Index;
-        if (FExtendedSelect && !Shift.contains(ssCtrl)) {
+        const bool extend = Shift.contains(ssShift), keep = Shift.contains(ssCtrl);
+        // Ctrl alone moves only the caret, so that a row away from the selection can be reached
+        // and then added with Ctrl and the space bar.
+        if (FExtendedSelect && (extend || !keep)) {
             // Without Shift the row becomes the new anchor and is selected alone. With Shift the
             // anchor stays: from anchor 3, Shift on row 6 selects 3 to 6, and Shift on row 1 after
-            // that selects 1 to 3.
-            if (!Shift.contains(ssShift) || FAnchorIndex < 0) FAnchorIndex = Index;
-            int a = std::min(FAnchorIndex, Index), b = std::max(FAnchorIndex, Index);
-            for (int i = 0; i < Count(); ++i) {
-                bool sel = i >= a && i <= b;
-                // Each flag is compared with its new value, so selecting the same range again
-                // sends no notification.
-                changed |= FSelection[i] != sel;
-                FSelection[i] = sel;
-            }
+            // that selects 1 to 3. With Ctrl held as well the other rows keep their flags: if row
+            // 0 was selected before, anchor 3 and row 6 give 0 and 3 to 6.
+            if (!extend || FAnchorIndex < 0) FAnchorIndex = Index;
+            changed = MarkRange(FSelection, FAnchorIndex, Index, keep);
         }
     }
     ScrollInView(Index);
@@ -726,8 +754,10 @@
         Invalidate();
         Notify(Message.Msg == WM_SETFOCUS ? LBN_SETFOCUS : LBN_KILLFOCUS);
         return;
-    // The mouse. A left press on a row selects it (in a multiple selection toggles it, or
-    // extends it with Shift) and the list holds the mouse till the release; while the
+    // The mouse. A left press on a row selects it (a plain multiple selection toggles it;
+    // in an extended one Ctrl toggles it, Shift extends the selection to it, and both
+    // together add the range from the anchor to the rows already selected) and the list
+    // holds the mouse till the release; while the
     // button is held the selection of a single-selection list follows the pointer. The
     // release of such a press tells LBN_SELCHANGE once, for the row released on, whether
     // the selection changed or not: the parent hears every click on a row, the one on the
@@ -742,9 +772,9 @@
         const int i = ItemAtPos(LParamToPoint(Message.LParam), true);
         if (i < 0) return;
         const TShiftState shift = KeysToShiftState(Message.WParam);
-        // SelectItem does not toggle, so Ctrl clicks in an extended list and all clicks in a plain
-        // multiple selection go the other way.
-        if (FMultiSelect && (!FExtendedSelect || shift.contains(ssCtrl))) ToggleSelection(i, false);
+        // SelectItem does not toggle, so clicks with Ctrl alone in an extended list and all clicks
+        // in a plain multiple selection go the other way.
+        if (FMultiSelect && TogglesRow(FExtendedSelect, shift)) ToggleSelection(i, false);
         else SelectItem(i, false, shift);
         FClickCaptured = true;
         FTracking = !FMultiSelect;
@@ -774,10 +804,17 @@
         return;
     }
     case WM_KEYDOWN: {
-        Word key = static_cast<Word>(Message.WParam);
-        // Space on a list without a caret yet toggles the first row.
-        if (key == VK_SPACE && FMultiSelect && !FExtendedSelect) ToggleSelection(FCaretIndex < 0 ? 0 : FCaretIndex);
-        else KeyNavigate(key, KeyDataToShiftState(Message.LParam));
+        const Word key = static_cast<Word>(Message.WParam);
+        const TShiftState shift = KeyDataToShiftState(Message.LParam);
+        if (key != VK_SPACE || !FMultiSelect) {
+            KeyNavigate(key, shift);
+            return;
+        }
+        // Space does to the caret's row what a click with the same keys held does to the row under
+        // the pointer. On a list without a caret yet it acts on the first row.
+        const int row = std::max(FCaretIndex, 0);
+        if (TogglesRow(FExtendedSelect, shift)) ToggleSelection(row);
+        else SelectItem(row, true, shift);
         return;
     }
     case WM_CHAR: {
@@ -785,6 +822,12 @@
         // The prefix search runs over FItems, where a virtual list does not keep its text; control
         // characters are no part of a search either.
         if (c < 0x20 || VirtualStyle()) return;
+        // A blank typed with Ctrl or Shift in an extended list has already changed the selection
+        // as a key. A search for it would select its match alone and undo that.
+        if (c == ' ' && FMultiSelect && FExtendedSelect) {
+            const TShiftState shift = KeyDataToShiftState(Message.LParam);
+            if (shift.contains(ssCtrl) || shift.contains(ssShift)) return;
+        }
         static TTypedPrefix typed;  // one keyboard: one search in progress
         int i = typed.Index(FItems, static_cast<char>(c), FMultiSelect ? FCaretIndex : FItemIndex, GetTickCount());
         if (i >= 0) SelectItem(i, true);
@@ -857,6 +900,9 @@
         FSelection.assign(FCount, false);
         FHeights.assign(FCount, -1);
         if (FItemIndex >= FCount) FItemIndex = -1;
+        // The caret and the anchor of a multiple selection go by the same rule.
+        if (FCaretIndex >= FCount) FCaretIndex = -1;
+        if (FAnchorIndex >= FCount) FAnchorIndex = -1;
         FTopIndex = std::clamp(FTopIndex, 0, std::max(0, FCount - 1));
         UpdateScrollBar();
         Invalidate();
